While the client connects to the server or checks its version, the wait dialog keeps the same text for as long as the call takes. On a slow network the user cannot tell whether the wait has lasted three seconds or twenty. Please let the visible wait text also give the seconds that the current step has taken, counted separately for connecting and for the version check. A step that ends in under three seconds should look as it does today. Once a step is over, the plain text should be back, and a dialog hidden or given another text meanwhile should be left alone.

Both slow start-up calls go through `RunOffUiThread`. `OpenConnection` passes it `m_connection.Connect`, and `CheckVersion` passes it `m_connection.CheckVersion`. The helper starts a worker, runs a local `QEventLoop` until the worker's `finished` signal arrives, and returns the result. The dialog can animate during that time, but nothing in the helper touches its text. An animation shows that the program is alive, not how long the user has been waiting.

The need is real because these calls can last. A request to the server may block for up to its time-out, which is in the order of thirty seconds, and a connection attempt through a slow network or proxy can probably take a similar time. Throughout such a call the user reads one unchanging sentence and has to guess whether to go on waiting.

The event loop in `RunOffUiThread` is the natural place for a count. It already processes timer events, since it excludes only user input, and it lives exactly as long as the blocking call. So I give the helper the wait dialog as its first argument and let a small local object, `CWaitSecondsCounter`, tick once a second while the loop runs. The alternative is a timer in each of the two methods, but that would duplicate the start, the update and the restoring of the text. A member of the application object would need a change to the class declaration for something that matters only inside one function call.

The worker must not write the text itself. Widgets belong to the UI thread, and the blocking call has no point at which it could report progress anyway. The counter is created on the calling thread, so its `QTimer` fires there, between the other events of the loop. The worker and its result handling stay as they are.

I do not want the count to appear on a normal start, where it would only flicker. The constant `kFirstCountedSecond` is 3, and a tick that finds fewer elapsed seconds returns without writing. Take a connect that lasts 1.2 seconds with the text "正在连接游戏服务器......". Under the present lines the text stays like that to the end. Under the new lines the tick at one second sees 1, which is below 3, so the text is the same and the destructor has nothing to restore.

Now take a connect that lasts 5.4 seconds with the same text. Today the user still sees only "正在连接游戏服务器......". With the counter, the dialog changes to "正在连接游戏服务器......（3秒）" at the third tick, then to 4 and 5 seconds, and returns to the plain sentence when the call is over. The return value and the proxy result are not affected.

Putting the plain text back matters more than it seems. The version check follows the connection, probably under the same wait text, and the counter takes whatever the dialog shows as its starting text. Without the restore, a slow connection followed by a slow version check would read "（5秒）（3秒）". For the same reason each call counts from zero: the number describes the current step and not the whole start-up. A running total would need state that outlives `RunOffUiThread`, and I do not think it is worth that.

The dialog can also change while the call runs, because other parts of the program can hide it or give it a new text. `ShowText` shows the dialog, so a careless tick would bring a hidden one back. The counter therefore checks two things before it writes: the dialog is visible, and its text is still the one the counter last saw. If either fails, it stops its timer. The destructor makes the same check, so it does not overwrite a foreign text either. A dialog that is not visible when the call begins is not counted at all.

For that comparison I store what `Text()` returns after `ShowText` and not the string I passed in. If the dialog normalises the text in some way, comparing against my own string would make the counter believe that somebody else had written, and it would stop after its first update. Reading the text back avoids that assumption at no real cost.

The seconds come from a `QElapsedTimer` and not from counting ticks, so a delayed tick shows the true time instead of falling behind. The timer is a `Qt::PreciseTimer`, because a coarse one may fire a little early, and 2.95 elapsed seconds would be reported as 2. The suffix is appended to the text and only the suffix goes through `arg()`, so a percent sign in the wait text cannot be taken for a placeholder.

Two details of the dialog still have to be checked. The counter passes 0 as the hiding time, which means that the dialog does not hide itself. That suits the start-up texts, but it would probably cancel the hiding time of a text that was shown with one. The other is width: the dialog is small, so I keep the suffix to a number and one character in brackets, and it should be looked at once with the longest wait text in use.

A test should run a blocking function of a little over three seconds with the dialog visible. It should see the "（3秒）" suffix during the call and the plain text after it. A second call of the same length should show one suffix and not two. A short call should leave the text untouched throughout. A test that hides the dialog after the first count should find it still hidden at the end, and one that sets another text should find that text unchanged. In all of these cases the value returned by the function must come through as before.

@@ -1,7 +1,8 @@
 /*
  * Carries the GUI client from its start-up steps to its shutdown and passes the frame's messages
  * and timers to the table session. Connecting and the version check run on a worker thread while a
- * local event loop keeps the windows painting. CreateMainWindow builds the context, session, pane
+ * local event loop keeps the windows painting and the wait dialog counts the seconds of a slow
+ * call. CreateMainWindow builds the context, session, pane
  * factory and frame in that order, and SetNotifyTarget, which needs the frame, then opens two ways
  * in: server notifications come through the relay and the frame's mailbox to OnWindowMessage, and
  * hall deliveries through a socket notifier to ReadHallLink. ExitInstance copies the session's
@@ -10,6 +11,7 @@
 #include "app/client_app.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QScreen>
@@ -50,10 +52,64 @@
     net::NxlNotificationPtr notification;
 };
 
+// A call that ends sooner leaves the wait text as it is, so a quick start shows no count.
+constexpr int kFirstCountedSecond = 3;
+
+// Counts the seconds of one blocking call behind the text the wait dialog shows. It writes only
+// while the dialog is visible and still holds the text last seen there, so a dialog that was
+// hidden or given another text meanwhile is left alone.
+class CWaitSecondsCounter {
+public:
+    explicit CWaitSecondsCounter(ui::CWaitDialog& dialog)
+        : m_dialog(dialog), m_plainText(dialog.Text()), m_lastText(m_plainText) {
+        if (!m_dialog.isVisible()) {
+            return;
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ShowSeconds(); });
+        // A coarse timer may fire early, and 2.95 seconds would then count as 2.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_clock.start();
+        m_timer.start(1000);
+    }
+    // The next call starts from the text it finds, so the plain one has to be back by then:
+    // otherwise its count would follow the old one.
+    ~CWaitSecondsCounter() {
+        if (m_lastText != m_plainText && OwnsText()) {
+            m_dialog.ShowText(m_plainText, 0);
+        }
+    }
+    CWaitSecondsCounter(const CWaitSecondsCounter&) = delete;
+    CWaitSecondsCounter& operator=(const CWaitSecondsCounter&) = delete;
+
+private:
+    bool OwnsText() const { return m_dialog.isVisible() && m_dialog.Text() == m_lastText; }
+
+    void ShowSeconds() {
+        // ShowText would bring a hidden dialog back, hence the test before every write.
+        if (!OwnsText()) {
+            m_timer.stop();
+            return;
+        }
+        // Taken from the clock and not from the number of ticks, so a late tick is still right.
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < kFirstCountedSecond) {
+            return;
+        }
+        m_dialog.ShowText(m_plainText + QString::fromUtf8("（%1秒）").arg(seconds), 0);
+        m_lastText = m_dialog.Text();
+    }
+
+    ui::CWaitDialog& m_dialog;
+    const QString m_plainText;
+    QString m_lastText;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
 // Runs a blocking call on a worker while the UI thread keeps painting (the wait dialog
-// animates); returns the call's result.
+// animates and counts the seconds of a slow call); returns the call's result.
 template <typename Fn>
-bool RunOffUiThread(Fn&& fn) {
+bool RunOffUiThread(ui::CWaitDialog& wait, Fn&& fn) {
     // The worker writes this and the calling thread reads it. The locals captured by reference
     // stay valid because the function does not return before the worker has ended.
     std::atomic<bool> result{false};
@@ -62,6 +118,8 @@
     // The loop belongs to the calling thread, so the worker's signal arrives there as a queued
     // event. Even a call that ends before exec() starts still stops the loop.
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    // Its timer belongs to the calling thread as well and fires inside the loop below.
+    const CWaitSecondsCounter counter(wait);
     worker->start();
     // User input is held back while the loop runs, so a click or key cannot start another action
     // in the middle of the call.
@@ -184,7 +242,7 @@
     const int port = ServerPort();
     bool failedProxy = false;
     const bool opened =
-        RunOffUiThread([&] { return m_connection.Connect(host, port, failedProxy); });
+        RunOffUiThread(*m_wait, [&] { return m_connection.Connect(host, port, failedProxy); });
     proxyFailed = failedProxy;
     proxyHost = m_connection.GetProxyHost();
     return opened;
@@ -196,7 +254,8 @@
     std::int32_t major = 0;
     std::int32_t minor = 0;
     std::string text;
-    const bool ok = RunOffUiThread([&] { return m_connection.CheckVersion(text, major, minor); });
+    const bool ok = RunOffUiThread(
+        *m_wait, [&] { return m_connection.CheckVersion(text, major, minor); });
     if (!ok) {
         SetRequiredVersion(major, minor);
         failureText = text;
